The tests that run the built program can miss a crash. When a signal ends the process, the helper can report exit code 0, so the checks for a clean exit pass on a run that died. The helper also hands the shell one unquoted text, so no test can pass an argument containing a space or a quote, and a build folder with a space in its path breaks the runs.

A death by signal must show up as a non-zero status, and every argument must reach the program unchanged. Add cases for both, including file and folder names with spaces and quotes.

The tests judge the program by what RunGameProcess returns: the combined output and a status. Most of them compare that status with 0, 1 or 2, so they are only as good as the helper's reading of how the process ended. That reading is where the first weakness lies.

At present the status is WEXITSTATUS(pclose(pipe)). pclose returns a wait status, and WEXITSTATUS is only meaningful when the process exited by itself. For a process ended by a signal, the signal number sits in the low bits, while WEXITSTATUS reads the next eight bits, which are zero. A segmentation fault has signal number 11, so its wait status is 11 without a core dump, and the present expression gives 0.

Whether this happens depends on the shell that popen starts. If the shell stays as the parent, it turns a child's death into the exit code 128 plus the signal number, and the helper sees 139. If the shell replaces itself with the program, which many shells do for a single simple command, pclose gets the raw signal status and the helper sees 0. A test of a clean exit should not depend on that choice, least of all for a crash during shutdown, when all the expected output is already printed.

I therefore decode the wait status properly in a small function, ExitCode. It keeps -1 for a failed pclose, gives 128 + WTERMSIG for a signal, and uses WEXITSTATUS otherwise. With these rules the segmentation fault gives 139 on both routes. An ordinary exit with code 3 has the wait status 768, which gives 3 before and after. I choose 128 plus the signal number over a separate field because the shell already reports it that way, so callers keep a single number to compare.

The second weakness is the command line. RunGameProcess glues the path of the binary and one args string together and lets the shell split the result at spaces; its comment even warns that paths must need no quoting. The binary's path is subject to the same rule, so a build folder with a space in its name breaks the runs before the program starts. It also means that no test can show what the program does with a name that contains a space.

Take an input path ending in no such 'file'.txt as an example. Under the present helper, the shell removes the quotes and splits the name, so the program gets a path ending in no, then such, then file.txt as separate arguments. With the new helper it gets one argument, with both spaces and both quotes still in it.

The natural interface is a vector of arguments, one element for each. ShellWord wraps an element in single quotes, between which the shell treats nothing as special except the closing quote. A quote inside the text closes the quoted part, adds an escaped quote and opens a new part. An empty text becomes a pair of quotes, so an empty argument survives as well.

I considered replacing popen with fork and exec, which would need no quoting at all. That means managing pipes, descriptors and waitpid by hand in a test file, and the existing read loop already drains the pipe before pclose. Keeping popen and quoting each word is the smaller change. Leaving args as a string and asking each caller to quote would only move the problem into every test.

The loader test has its own copy of the popen and read loop, because LD_DEBUG=files has to stand before the program in the command and the present helper has no place for it. That copy also repeats the bare WEXITSTATUS(pclose(pipe)). I give RunGameProcess an optional second parameter for an environment assignment, which goes unquoted in front of the quoted binary, since the shell only recognises an assignment when its name and equals sign are unquoted. The trace and the absent-library checks remain, and they now read r.output. The assertion on the pipe is covered by the status check, because a failed popen leaves the status at -1.

I split the shell part into RunCommand, which takes any command text, so that the helpers can be tested without the game. One check runs exit 3. Another lets the shell started by popen kill itself, which produces the raw signal status; the present decoding would give 0 there. A third lets an inner shell die while the outer one passes on its exit code. Both signal cases must give 128 + SIGKILL, which is what shows that the two routes agree.

The quoting check sends several texts through printf and expects each one back between angle brackets: a plain word, two words, an apostrophe, a mix of characters the shell treats specially, and the empty text. printf with %s does not interpret backslashes in its argument, so any difference comes from the quoting. RunCommand appends 2>&1, which applies to the last command of the text; that is enough here, and I say so in its comment.

For the program itself, I add a run whose input file and data folder both have a space and an apostrophe in their names. It uses the same three input lines as the state test, so their format is known to be accepted, and it expects status 0 and the first boot line. I also add a missing input file whose name holds spaces and quotes to the bad-input table, where the message must repeat the path in full. The bad-argument table gets --today with the value next week, which is refused with the wording that the option parser uses for dates.

The existing calls have to pass separate elements instead of one string. The flags and values stay the same, including the seed 7 and the step 0.0166667 of the state comparison, which go straight into the list inside the run lambda. In the bad-argument test each row now holds a vector and a string, and a failure names the expected line, since a vector cannot be streamed into the message. The exact comparison of the whole output with the reason and the hint remains.

On the include side, the signal macros come from sys/wait.h and SIGKILL from csignal, so I include both directly. One assumption still has to be checked: SHIELDRUSH_BIN is probably a plain path, as its name suggests. If a build ever defined it as a wrapper followed by a program, quoting it as one word would stop that from working. No check is loosened, and the exit checks become stricter, because a death by signal can no longer pass as 0.

@@ -1,7 +1,9 @@
 // The program from the outside: flags, the boot's first lines, exit codes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,26 +18,70 @@
 namespace app {
 namespace {
 
-// What one run left behind: stdout and stderr in one text, and the exit code, or -1 when the
-// process could not be started.
+// What one run left behind: stdout and stderr in one text, and its end as ExitCode gives it, or -1
+// when the shell could not be started.
 struct RunResult {
   std::string output;
   int status;
 };
 
-// Runs the built program through the shell, which splits `args` at spaces, so paths passed in must
-// need no quoting.
-RunResult RunGameProcess(const std::string& args) {
-  std::string cmd = std::string(SHIELDRUSH_BIN) + " " + args + " 2>&1";
+// The exit code in a wait status. A process ended by a signal has none, and WEXITSTATUS would give
+// 0 for it, the code of a clean exit; it becomes 128 plus the signal's number, as a shell reports
+// it. The -1 of a failed pclose stays -1.
+int ExitCode(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
+// Runs a command through the shell. Of several commands in one text, only the last has its stderr
+// in the output.
+RunResult RunCommand(const std::string& command) {
   RunResult r{"", -1};
-  FILE* pipe = popen(cmd.c_str(), "r");
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return r;
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) r.output.append(buf.data(), n);
   // Comes after the pipe has been read to its end, so the program is not stopped by a closed or
-  // full pipe. pclose returns a wait status, from which the macro takes the exit code.
-  r.status = WEXITSTATUS(pclose(pipe));
+  // full pipe.
+  r.status = ExitCode(pclose(pipe));
   return r;
+}
+
+// `text` as one word of a shell command. Between single quotes nothing is special but the quote
+// itself, so each quote in the text closes the quoted part, stands escaped, and opens the next.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the built program. Each of `args` reaches it as one argument, whatever characters it holds.
+// `environment` sets a variable for this run alone, as NAME=value; the shell takes it as it is.
+RunResult RunGameProcess(const std::vector<std::string>& args,
+                         const std::string& environment = "") {
+  std::string command = environment + " " + ShellWord(SHIELDRUSH_BIN);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  return RunCommand(command);
+}
+
+// The checks of exit codes in this file are worth only as much as what the helpers report.
+TEST(AppTestHelpers, ARunEndedByASignalIsNoCleanExit) {
+  EXPECT_EQ(RunCommand("exit 3").status, 3);
+  // The shell started by popen ends itself, so pclose returns the signal and no exit code.
+  EXPECT_EQ(RunCommand("kill -KILL $$").status, 128 + SIGKILL);
+  // An inner shell dies, and the outer one passes its end on as an exit code.
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?").status, 128 + SIGKILL);
+}
+
+TEST(AppTestHelpers, AShellWordArrivesAsItWasWritten) {
+  for (std::string text : {"plain", "two words", "it's", "$HOME `id` \"*\" \\n ; &", ""})
+    EXPECT_EQ(RunCommand("printf '<%s>' " + ShellWord(text)).output, "<" + text + ">");
 }
 
 TEST(App, HeadlessRunBootsAndExitsCleanly) {
@@ -43,7 +89,7 @@
   // to a literal. A fresh folder also keeps saves of other runs out of the test.
   char dir[] = "/tmp/shieldrush-app-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  RunResult r = RunGameProcess(std::string("--headless --frames 120 --data-dir ") + dir);
+  RunResult r = RunGameProcess({"--headless", "--frames", "120", "--data-dir", dir});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("[info]  Launch Awake Begin......"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[info]  ZembraFrameWork Version:0.1.0"), std::string::npos);
@@ -53,6 +99,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// People name their folders and files with spaces and apostrophes; the program must take such a
+// name whole, for the file it reads and for the folder it saves to.
+TEST(App, PathsWithSpacesAndQuotesAreTakenWhole) {
+  char dir[] = "/tmp/shieldrush-app-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string d(dir);
+  std::string input = d + "/the hero's moves.txt";
+  std::ofstream(input) << "70 down 270 400\n72 drag 200 500\n75 up 150 600\n";
+  RunResult r = RunGameProcess({"--headless", "--frames", "120", "--input", input, "--data-dir",
+                                d + "/the hero's saves"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("[info]  Launch Awake Begin......"), std::string::npos) << r.output;
+  std::filesystem::remove_all(dir);
+}
+
 // Returns the line from its label up to the line break, or an empty text when the run printed
 // none.
 std::string StateHash(const std::string& output) {
@@ -70,10 +131,10 @@
   std::ofstream(d + "/other.txt") << "70 down 270 400\n72 drag 400 300\n75 up 450 250\n";
   // Seed and step are both pinned, because either one could change the final state; the input file
   // is then the only difference between the runs.
-  std::string common = " --headless --frames 200 --seed 7 --fixed-dt 0.0166667 --state-hash ";
   auto run = [&](const std::string& input, const std::string& data) {
-    RunResult r =
-        RunGameProcess(common + "--input " + d + "/" + input + " --data-dir " + d + "/" + data);
+    RunResult r = RunGameProcess({"--headless", "--frames", "200", "--seed", "7",
+                                  "--fixed-dt", "0.0166667", "--state-hash",
+                                  "--input", d + "/" + input, "--data-dir", d + "/" + data});
     EXPECT_EQ(r.status, 0) << r.output;
     return StateHash(r.output);
   };
@@ -90,43 +151,41 @@
 TEST(App, AHeadlessRunLoadsNoWindowOrSoundLibrary) {
   char dir[] = "/tmp/shieldrush-app-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  // LD_DEBUG=files makes the Linux loader report on stderr each library it opens. The variable has
-  // to stand before the program in the command, which RunGameProcess cannot do.
-  std::string cmd = std::string("LD_DEBUG=files ") + SHIELDRUSH_BIN +
-                    " --headless --frames 90 --data-dir " + dir + " 2>&1";
-  std::string output;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 4096> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+  // LD_DEBUG=files makes the Linux loader report on stderr each library it opens.
+  RunResult r = RunGameProcess({"--headless", "--frames", "90", "--data-dir", dir},
+                               "LD_DEBUG=files");
+  EXPECT_EQ(r.status, 0);
   // Proves that the trace was written; with no trace, the checks for absent libraries below would
   // pass for nothing.
-  EXPECT_NE(output.find("file=libstdc++"), std::string::npos) << "the loader's trace is missing";
+  EXPECT_NE(r.output.find("file=libstdc++"), std::string::npos) << "the loader's trace is missing";
   for (const char* library : {"libSDL2", "libasound", "libpulse", "libX11", "libwayland"})
-    EXPECT_EQ(output.find(std::string("file=") + library), std::string::npos) << library;
+    EXPECT_EQ(r.output.find(std::string("file=") + library), std::string::npos) << library;
   std::filesystem::remove_all(dir);
 }
 
 // Compares the entire output, so a refused command line may print nothing besides its reason and
 // the hint. The hint follows every reason, which is why the rows leave it out.
 TEST(App, BadArgumentsExitWithTwoInOneLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"--frames", "shieldrush: --frames needs a value N"},
-      {"--frames ten", "shieldrush: --frames: \"ten\" is not a whole number"},
-      {"--fixed-dt -1", "shieldrush: --fixed-dt: \"-1\" is out of range (more than 0, at most 1)"},
-      {"--bogus", "shieldrush: unknown argument --bogus"},
-      {"--record a.txt --input b.txt", "shieldrush: --record and --input cannot be used together"},
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--frames"}, "shieldrush: --frames needs a value N"},
+      {{"--frames", "ten"}, "shieldrush: --frames: \"ten\" is not a whole number"},
+      {{"--fixed-dt", "-1"},
+       "shieldrush: --fixed-dt: \"-1\" is out of range (more than 0, at most 1)"},
+      // One argument with a space in it, which the reason must repeat whole.
+      {{"--today", "next week"}, "shieldrush: --today: \"next week\" is not a date YYYY-MM-DD"},
+      {{"--bogus"}, "shieldrush: unknown argument --bogus"},
+      {{"--record", "a.txt", "--input", "b.txt"},
+       "shieldrush: --record and --input cannot be used together"},
   };
-  for (auto [args, line] : cases) {
+  for (const auto& [args, line] : cases) {
     RunResult r = RunGameProcess(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.output, std::string(line) + " (shieldrush --help lists the flags)\n");
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.output, line + " (shieldrush --help lists the flags)\n");
   }
 }
 
 TEST(App, HelpPrintsTheFlagsAndExitsZero) {
-  RunResult r = RunGameProcess("--help");
+  RunResult r = RunGameProcess({"--help"});
   EXPECT_EQ(r.status, 0);
   // Usage() is called inside the test and compared with what the program printed, so this checks
   // that nothing else is printed around it.
@@ -144,9 +203,12 @@
       {d + "/nan.txt", "shieldrush: " + d + "/nan.txt: line 2: down takes finite coordinates, not nan 4\n"},
       {d + "/inf.txt", "shieldrush: " + d + "/inf.txt: line 1: drag takes finite coordinates, not 4 -inf\n"},
       {d + "/none.txt", "shieldrush: cannot read the input file " + d + "/none.txt\n"},
+      {d + "/no such 'file'.txt",
+       "shieldrush: cannot read the input file " + d + "/no such 'file'.txt\n"},
   };
   for (const auto& [file, line] : cases) {
-    RunResult r = RunGameProcess("--headless --frames 2 --data-dir " + d + "/data --input " + file);
+    RunResult r = RunGameProcess(
+        {"--headless", "--frames", "2", "--data-dir", d + "/data", "--input", file});
     EXPECT_EQ(r.status, 2) << file;
     // Searched for rather than compared whole, so other output may surround the message.
     EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
@@ -186,8 +248,8 @@
                        {"settings.json", "/layers/1", "7"},
                        {"Prefab/Enemy.json", "/layer", "1e12"},
                        {"Anim/Enemy.json", "/states/AtkIdle/speed", "1e30"}});
-  RunResult r = RunGameProcess("--headless --frames 120 --assets " + assets.dir + " --data-dir " +
-                               assets.dir + "/data");
+  RunResult r = RunGameProcess({"--headless", "--frames", "120", "--assets", assets.dir,
+                                "--data-dir", assets.dir + "/data"});
   EXPECT_EQ(r.status, 0) << r.output;
   for (std::string line :
        {"[error] " + assets.dir + "/settings.json: /layers/1: 7 is not a text; the layer is left unnamed",
@@ -210,8 +272,8 @@
       {d + "/broken", "[error] " + d + "/broken/settings.json: the settings are not a JSON object\n"},
   };
   for (const auto& [assets, line] : cases) {
-    RunResult r = RunGameProcess("--headless --frames 5 --assets " + assets + " --data-dir " + d +
-                                 "/data");
+    RunResult r = RunGameProcess(
+        {"--headless", "--frames", "5", "--assets", assets, "--data-dir", d + "/data"});
     EXPECT_EQ(r.status, 1) << assets;
     // Compared whole: the error must be the only line printed.
     EXPECT_EQ(r.output, line);
